The rule that poll p stands for p / fps seconds is written out separately for the emitted frame's time, for `now()` and for the key check in `poll()`. These places must agree, or a capture's frame times and its key time drift apart. State the rule once, and let `poll()` read as a plain sequence of steps. Frame times, `now()` and key timing must not change.

The clock turns a poll index into seconds in three places. `emitPending()` computes `static_cast<double>(polls - 1) / theFps` for the frame, `now()` has the same expression behind its check for zero polls, and `poll()` divides its own `p` by `theFps` to get `t`. They agree today, so no result is wrong. The weakness is that one rule has three copies, and a change to one of them could silently make a frame's time disagree with the key check for the same poll.

I will put the division in a small file-local function, `timeOf`, and use it in all three places. The key test goes beside it as `keyDue`, because its 1e-9 tolerance only makes sense together with how poll times are computed. `poll()` then only sequences its steps: emit, advance, pump, hook, answer. In `emitPending()` the index gets a local name, so the frame's index and its time visibly come from the same value.

An obvious alternative is to call `now()` from both `emitPending()` and `poll()`, since it already describes the latest poll. I prefer not to. `now()` carries a special case for zero polls that the frame time does not have, and in `poll()` it would depend on the count at the moment of the call instead of on `p`. A function of an explicit index has neither complication. I also leave the audio position alone: its comment describes multiplying by 44100 before dividing by the frame rate, and building it from seconds could round differently just where its own 1e-9 matters.

Evaluation order needs care. Today `t` is fixed before the music pump and the hook run, while `keyRequested` and `keyAt` are read after them. I keep that by computing `t` in the same position and passing it to `keyDue` in the return statement. A key requested from the hook therefore still counts for the current poll, and so does one requested from the signal handler while the pump is running. A negative `keyAt` still means that only a request produces a key, and `now()` keeps returning 0.0 before the first poll.

At 60 fps, after three polls, `now()` gives 2 / 60, about 0.033, both under the present expression and through `timeOf(2)`. If the frame is then emitted, it has index 2 and that same time. With `keyAt` at 1.0, poll 59 is at about 0.983 and reports no key, while poll 60 is at exactly 1.0 and does; `keyDue` makes the same comparison on the same doubles. A test should pin down those two polls, check that a frame's time equals what `now()` returned after the poll with that index, and check that a `requestKey()` made inside the poll hook is reported by that very poll. The new functions are private to this file, so no caller has to change.

@@ -43,13 +43,26 @@
 int64_t audioAt = 0;          // clock frame of the block handed to the audio sink
 bool virtualConsole = false;  // the open console is this backend's
 
+// The time in seconds that a poll stands for, counting from poll 0 at time 0: poll 3 at 60 fps is
+// at 0.05.
+double timeOf(int64_t poll) { return static_cast<double>(poll) / theFps; }
+
+// Whether a poll at time t reports a key: one was requested, or the configured key time is reached.
+// With keyAt 1.0 at 60 fps, poll 60 has t = 1.0 and reports the key. The 1e-9 absorbs the rounding
+// of the division in timeOf().
+bool keyDue(double t) {
+    if (keyRequested) return true;
+    return keyAt >= 0 && t + 1e-9 >= keyAt;
+}
+
 // Runs only after poll() has already advanced the count, so the frame's index is polls - 1: after
 // the first poll, polls is 1 and frame 0 is emitted at time 0.
 void emitPending() {
     if (!framePending) return;
     framePending = false;
     if (frameSink) {
-        Frame f{polls - 1, static_cast<double>(polls - 1) / theFps, presentedSincePoll, shown, shownWidth, shownHeight};
+        int64_t index = polls - 1;
+        Frame f{index, timeOf(index), presentedSincePoll, shown, shownWidth, shownHeight};
         frameSink(f, frameUser);
     }
     presentedSincePoll = false;
@@ -71,7 +84,7 @@
 
 double fps() { return theFps; }
 // After 3 polls at 60 fps, this is 2 / 60, about 0.033 seconds.
-double now() { return polls == 0 ? 0.0 : static_cast<double>(polls - 1) / theFps; }
+double now() { return polls == 0 ? 0.0 : timeOf(polls - 1); }
 int64_t pollCount() { return polls; }
 // Poll 3 at 60 fps gives 3 * 44100 / 60 = 2205. The 1e-9 keeps a whole product that floating point
 // stores just below its value from flooring one frame low.
@@ -154,11 +167,11 @@
     emitPending();
     int64_t p = polls++;
     framePending = true;
-    double t = static_cast<double>(p) / theFps;
+    double t = timeOf(p);
     if (musicPump) musicPump(sampleAt(p));
     if (pollHook) pollHook(pollUser);
-    // With keyAt 1.0 at 60 fps, poll 60 has t = 1.0 and reports the key.
-    return keyRequested || (keyAt >= 0 && t + 1e-9 >= keyAt);
+    // Asked last, so a key requested while the pump or the hook runs counts for this poll.
+    return keyDue(t);
 }
 
 }  // namespace vclock
